The test that opens several files moves the process into its temporary folder and returns to the starting directory only in its last statement. If it stops early, later tests run in a folder that has already been deleted. Tests that show a stubbed dialog should leave the current directory as they found it however they end, and a test should confirm this.

MultipleSelectionRoundTripsThroughParse stores QDir::currentPath() in saved as its first statement and calls QDir::setCurrent(saved) as its last. Between the two, the chosen files' folder becomes the current directory, because kNoChangeDir is not set. The restore is therefore an ordinary statement that runs only if control reaches the end of the body. The expectParsed call shortly before it goes through ParseMultiFileName, which raises a RuntimeError when Filename lacks its closing pair of NULs. Such an exception, or a fatal assertion, skips the restore.

The consequence is worse than a wrong directory. The folder belongs to the QTemporaryDir named music, which removes it when the test's scope is left. Suppose the tests start in /work/build and the temporary folder is /tmp/m. If expectParsed throws today, the process still has /tmp/m as its current directory while that folder is being deleted, and the next test inherits a directory that no longer exists. One real failure can then cause unrelated ones. With the restore in a destructor, the same exception unwinds the stub first, the process returns to /work/build, and only then is /tmp/m removed.

I put the restore into StubDialog instead of writing a separate guard. The stub's answer is what makes ShowOpen change the directory, and its destructor already undoes one piece of global state, the dialog hook. Any test that shows a dialog through the stub then gets the restore without having to remember it. That probably matters for other tests in the suite too, since any accepted open without kNoChangeDir moves the process. Setting kNoChangeDir in the round-trip test would also avoid the problem, but it would defeat the check that the current directory equals folder, so I rule it out.

The order of declarations matters. Local objects are destroyed in reverse order, so a stub declared after the QTemporaryDir leaves the folder before it is removed. A comment on the destructor should say so. The starting folder is recorded when the stub is constructed, before any dialog can run. For a cancelled dialog the directory has not moved, so the restore sets the directory that is already current and has no effect. Once the stub does this work, saved and the closing setCurrent call in the round-trip test are redundant and can go, while the check on folder stays.

The new behaviour needs its own test, because otherwise the destructor could lose the restore without any check noticing. That test opens two files from a temporary folder with kAllowMultiSelect inside an inner scope. It expects the current directory to be folder while the stub is alive and the starting directory once the scope has closed. The first expectation is needed because the second would also hold if ShowOpen had never changed the directory. With the present destructor, which only clears the hook, the second expectation would see /tmp/m instead of /work/build.

@@ -26,9 +26,16 @@
             return paths;
         });
     }
-    // Clearing the hook stops later dialogs from calling into a destroyed stub.
-    ~StubDialog() { cFileDialog::setDialogHook(nullptr); }
+    // Clearing the hook stops later dialogs from calling into a destroyed stub. ShowOpen may have
+    // changed the current directory, so it is put back here, also when a test ends early. Declare
+    // the stub after a QTemporaryDir, so that the folder is left before it is removed.
+    ~StubDialog() {
+        cFileDialog::setDialogHook(nullptr);
+        QDir::setCurrent(startFolder);
+    }
     std::vector<cFileDialog::Request> requests;
+    // The current directory at the time the stub was made.
+    const QString startFolder = QDir::currentPath();
 };
 
 void expectParsed(cFileDialog& dialog, const QString& dir, const QStringList& files) {
@@ -89,7 +96,6 @@
 }
 
 TEST(cFileDialog, MultipleSelectionRoundTripsThroughParse) {
-    const QString saved = QDir::currentPath();
     QTemporaryDir music;
     // The canonical path resolves links in the temporary folder, so it can match QDir::currentPath
     // below.
@@ -106,9 +112,21 @@
     expectParsed(dialog, folder, {"a.mid", "b.mid", "c d.mid"});
     // Without kNoChangeDir the chosen files' folder becomes the current directory.
     EXPECT_EQ(QDir::currentPath(), folder);
-    // Restores the working directory that ShowOpen changed, so later tests start where they
-    // expect.
-    QDir::setCurrent(saved);
+}
+
+TEST(cFileDialog, StubDialogPutsTheCurrentDirectoryBack) {
+    const QString start = QDir::currentPath();
+    QTemporaryDir music;
+    const QString folder = QDir(music.path()).canonicalPath();
+    {
+        StubDialog stub(QStringList{folder + "/a.mid", folder + "/b.mid"});
+        cFileDialog dialog;
+        dialog.flags(cFileDialog::kAllowMultiSelect);
+        dialog.ShowOpen();
+        // Without this change the check after the scope would prove nothing.
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST(cFileDialog, CancelKeepsFilenameOrRaisesTheCancelError) {
